The install test reads the installed desktop entry with a small helper that is stricter than the format. The Desktop Entry Specification says that spaces around the equals sign are ignored, but a line such as "Exec = nowstrip" is not found under Exec. A commented-out line in the group also counts as a key. A valid entry could therefore fail the test for its layout alone. Please make the helper accept such spacing and pass over comments. Please also cover its reading rules with small samples, so that a mistake in the helper is not taken for a packaging fault.

The loop in `desktop_entry` trims each line as a whole, switches `in_entry` at every group header, and splits any line of the right group that contains an equals sign. The outer trim removes only the whitespace at the two ends of the line. Whatever stands next to the equals sign stays in the key or in the value. The Desktop Entry Specification says that this space is to be ignored, so the helper rejects a layout that the format permits.

Take a file with the group header and the line `Exec = a --x=1`. Under the present lines, the key becomes "Exec " with a trailing space, and the value becomes " a --x=1" with a leading one. A lookup of `Exec` then returns an empty string, although the key is there. With both halves trimmed, the same line gives the key "Exec" and the value "a --x=1". That is exactly what the line without the extra spaces already gives.

Comments are a smaller gap in the same condition. A line such as `#Exec=b` inside the group contains an equals sign, so today it is inserted under the key "#Exec". That does no harm to a lookup of `Exec`, but the map is meant to hold the keys of the group, and a comment is not one of them. I exclude lines that start with "#" in the branch that inserts. The line is already trimmed at that point, so an indented comment is skipped as well. A "#" further along in a value is untouched, because only the first character is tested.

I could replace the helper with `QSettings` and its INI format, since Qt is already in use here. However, that format has its own rules for escapes and for commas in values, and these are not the rules of desktop entries. The helper is a few lines long and easy to follow, so correcting its two gaps is the smaller and safer step. I also keep `section` for the split, because it already cuts at the first equals sign only, and the `--x=1` in the example depends on that.

Trimming cannot lose anything that a test should care about. The end of the value is already trimmed with the whole line, so only whitespace directly after the equals sign is newly dropped from it. Space inside a value stays, as in "a --x=1". An entry written without spaces around the sign and without comments gives the same map as before.

The helper's rules deserve a test of their own, because a mistake in them would look like a fault in the installed file. `desktop_entry_reader` is data-driven, and each row holds a complete small file whose only real key is `Exec`. The rows cover the plain form, a second equals sign in the value, spaces around the sign, a comment, and a further group with its own `Exec`. The last row should give "a" from the first group and not "b" from the action group.

Each row checks two things: the value under `Exec` and the size of the map, which must be 1. The size matters for the comment row. There the present code already returns "a" for `Exec`, but it returns two keys, so the value alone would not reveal the gap. The spacing row is the other one that the present code fails, since its lookup comes back empty. The remaining three rows record behaviour that already holds.

The samples go into a temporary directory local to the test, not into `prefix`, so the installed tree stays as the install step leaves it. The file has to be closed before the helper opens it by path, otherwise buffered text might not have reached the disk. The comment at the top of the file says that every test depends on the install step. That is no longer true of a test that reads its own samples, so the comment has to name the exception. Qt Test still runs `initTestCase` first, so a failed install stops this test too.

@@ -2,7 +2,8 @@
  * Installs the build tree once into a temporary prefix with CMake and then checks what landed
  * there. The desktop entry and the XML files are read by small helpers that keep just what the
  * tests compare. Two outside validators go over the same files at the end, where they are
- * installed. Every test depends on the install step in initTestCase.
+ * installed. desktop_entry_reader gives the desktop entry helper samples of its own; every other
+ * test depends on the install step in initTestCase.
  */
 #include <QDir>
 #include <QFile>
@@ -45,12 +46,14 @@
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         // Each group header switches the flag on or off, so keys of other groups are passed over.
-        // A line is split at its first "=" only: "Exec=a --x=1" gives the key "Exec" and the value
-        // "a --x=1".
+        // A line is split at its first "=" only, and spaces around that sign do not count:
+        // "Exec = a --x=1" gives the key "Exec" and the value "a --x=1". Comments are no keys, even
+        // with a "=" in them.
         if (line.startsWith(QLatin1Char('[')))
             in_entry = line == QLatin1String("[Desktop Entry]");
-        else if (in_entry && line.contains(QLatin1Char('=')))
-            keys.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+        else if (in_entry && !line.startsWith(QLatin1Char('#')) && line.contains(QLatin1Char('=')))
+            keys.insert(line.section(QLatin1Char('='), 0, 0).trimmed(),
+                        line.section(QLatin1Char('='), 1).trimmed());
     }
     return keys;
 }
@@ -127,6 +130,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void desktop_entry_reader_data();
+    void desktop_entry_reader();
     void files_in_their_places_data();
     void files_in_their_places();
     void desktop_entry_starts_the_installed_program();
@@ -143,6 +148,40 @@
     QVERIFY(run(QStringLiteral(NOWSTRIP_CMAKE),
                 {QStringLiteral("--install"), QStringLiteral(NOWSTRIP_BUILD_DIR),
                  QStringLiteral("--prefix"), prefix.path()}));
+}
+
+// Each sample is a whole file in which Exec is the only key that the helper should return.
+void InstallTest::desktop_entry_reader_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("exec");
+
+    QTest::newRow("plain") << QByteArray("[Desktop Entry]\nExec=a\n") << QStringLiteral("a");
+    QTest::newRow("second equals sign")
+        << QByteArray("[Desktop Entry]\nExec=a --x=1\n") << QStringLiteral("a --x=1");
+    QTest::newRow("spaces around the equals sign")
+        << QByteArray("[Desktop Entry]\nExec = a --x=1\n") << QStringLiteral("a --x=1");
+    QTest::newRow("comment")
+        << QByteArray("[Desktop Entry]\nExec=a\n#Exec=b\n") << QStringLiteral("a");
+    QTest::newRow("other group")
+        << QByteArray("[Desktop Entry]\nExec=a\n\n[Desktop Action new]\nExec=b\n")
+        << QStringLiteral("a");
+}
+
+void InstallTest::desktop_entry_reader() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, exec);
+    // Not the prefix, which holds only what the install step puts there.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(QDir(dir.path()).filePath(QStringLiteral("sample.desktop")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    const auto entry = desktop_entry(file.fileName());
+    QCOMPARE(entry.value(QStringLiteral("Exec")), exec);
+    // A comment taken for a key would show up here only.
+    QCOMPARE(entry.size(), 1);
 }
 
 // Paths are relative to the prefix. The flag is compared both ways, so a data file installed as
